GotoPage checks the requested page against the page count, but until the background layout reaches the end of the text that count is only an estimate. In a long text that has just been opened, asking for a page that does exist can raise "The specified page does not exist", or jump to the end of the text because the number is one above the estimate. Going to a page above the current count should find out whether that page exists before answering. This can take a while, so it should show progress and be cancellable, and a cancel should leave the caret on its text without an error.

GotoPage decides everything from FPageCount. A page from 1 to FPageCount moves the caret to PageStartLine(Page), FPageCount + 1 calls TextEnd, and anything else raises EUserError. That is right once the text has been laid out, but the class documents the page count as an estimate that grows until the background layout reaches the end. During that time the comparison is made against a number that may be too low, and the user is told that a real page does not exist.

Take a text of 300 pages whose estimate currently stands at 120. GotoPage(200) fails both comparisons and raises the error. GotoPage(121) is worse, because it matches FPageCount + 1 and silently goes to the end of the text, on page 300. With the new lines both calls first lay the text out until the requested page has been counted, so they reach pages 200 and 121. GotoPage(301) lays the text out to its end, finds 300 pages and goes to the text end, which is what that number is meant to do. GotoPage(500) still raises the same error, but now on the basis of the complete count.

The layout work already exists as LayoutStep, which handles at most 100 display lines per call and is what idle time runs. I drive it in a loop instead of writing a second page counter, so the page list and the estimates advance just as they would in the background. Calling PageStartLine directly for the high page is tempting, since it is documented to lay out as far as needed. However, I would have to check what it answers for a page beyond the end, and GotoPage would still need a true count to choose between TextEnd and the error.

The loop stops when the smaller of LayoutPages and GetPageCount has reached the page. LayoutPages is the number actually counted, so a generous estimate cannot end the loop too early. GetPageCount is included because the comparisons in GotoPage read FPageCount, and the two numbers need not rise at the same moment. If FPageCount lags behind, the loop simply goes on, at the latest until the layout is done.

A long layout has to run in busy mode, with the text size as the total and the layout position as the progress. One slice is little work compared with handling pending messages and reporting, so I report after every 10 slices, which is at most 1000 display lines. A page that is reached sooner causes no progress call at all. When ContinueWork answers false, GotoPage returns before it touches the caret and raises nothing, because the user chose to stop and the page may well exist.

Busy mode does not nest and must always be left. A small guard calls ExitBusyMode if an exception passes through the loop, while the normal path ends it explicitly, so an exception from ExitBusyMode itself does not escape from a destructor there. Busy mode has ended by the time PageStartLine runs, which matters because that function may enter busy mode on its own.

LayoutStep does nothing while a mouse selection or a drag runs, so a loop that only waited for LayoutDone could spin forever. I compare the layout position before and after each slice and give up when it has not moved. GotoPage then answers from the current count, as it does today. The extra work also requires HandleAllocated, since without a window there is no view to lay out for. Pages up to the current count, and zero or negative pages, skip the loop entirely.

A test should open a text long enough that the layout is not done, call GotoPage with an existing page above GetPageCount and check that the caret lands on that page's first line. It should also cover the estimate plus one, a page far beyond the real end that still raises the error, and a cancel from OnProgressEvent that leaves the caret's offset unchanged. After each of these calls EnterBusyMode should succeed, which shows that busy mode was left properly.

@@ -15,6 +15,8 @@
 constexpr Longint NoWrapWidth = 32767;
 // Without a printer, opPrinter wraps at a Letter page's width less the print margins.
 constexpr double FallbackPageInches = 8.5;
+// Layout slices between two progress reports while GotoPage counts pages.
+constexpr int SlicesPerReport = 10;
 
 }  // namespace
 
@@ -344,6 +346,40 @@
 // ---------------------------------------------------------------------------------------------------
 // Going to a line or a page; line numbers
 
+namespace {
+
+// Leaves the viewer's busy mode, also when an exception passes.
+struct TPageLayoutBusy {
+  TTextViewer& Viewer;
+  bool Busy = true;
+  void End() {
+    Busy = false;
+    Viewer.ExitBusyMode();
+  }
+  ~TPageLayoutBusy() {
+    if (Busy) Viewer.ExitBusyMode();
+  }
+};
+
+// Lays the text out in busy mode until Page is counted or the text ends. False: the user cancelled.
+bool LayOutToPage(TTextViewer& Viewer, Longint Page) {
+  Viewer.EnterBusyMode(Viewer.GetTextSize());
+  TPageLayoutBusy busy{Viewer};
+  bool cancelled = false;
+  int slices = 0;
+  while (!cancelled && !Viewer.LayoutDone() && std::min(Viewer.LayoutPages(), Viewer.GetPageCount()) < Page) {
+    const Longint before = Viewer.LayoutPos();
+    Viewer.LayoutStep();
+    // No slice runs during a mouse selection or a drag: the count known so far must do then.
+    if (!Viewer.LayoutDone() && Viewer.LayoutPos() == before) break;
+    if (++slices % SlicesPerReport == 0) cancelled = !Viewer.ContinueWork(Viewer.LayoutPos());
+  }
+  busy.End();
+  return !cancelled;
+}
+
+}  // namespace
+
 void TTextViewer::GotoLineNumber(Longint Number) {
   if (Number <= 0) {
     SetCaretLine(0);
@@ -367,6 +403,10 @@
 }
 
 void TTextViewer::GotoPage(Longint Page) {
+  // Until the layout is done the page count is an estimate: a page above it may exist all the same.
+  if (Page > FPageCount && !FLayoutDone && HandleAllocated()) {
+    if (!LayOutToPage(*this, Page)) return;
+  }
   if (Page > 0 && Page <= FPageCount) {
     MoveCaretToPoint(TTextPoint{FCaretX, PageStartLine(Page)});
   } else if (Page == FPageCount + 1) {
